bench_file_send measures datagram sending at unlimited rate, but UdpFileSender can also hold a set rate, and no section measures that. Add a section named `paced` that sends a file (32 MiB by default) at 10,000 datagrams a second. It should report the average rate kept, the worst delay behind schedule, the loss and the timer's lateness, and fail when the average is more than 5 % off. `all` should include it, and the usage line should name it. A datagram send that the sender refuses to start should fail at once instead of waiting ten minutes. The tcp and udp reports keep their wording.

The benchmark has two sections, and `main` knows them as the literals "tcp" and "udp". `BenchUdp` calls `fileSender.Start(std::move(file), kDatagram, 0)`, and the 0 means as many datagrams as the socket takes. That covers throughput and the responsiveness of the event loop under full load. It says nothing about the other mode of `UdpFileSender`, where the third argument is a number of datagrams per second.

The set rate carries a promise of its own. The sender's header says that a rate keeps its average from the start, so a late timer is made up for, and that due datagrams are counted from the first one, which goes at the start. The unlimited run can be fast and whole while the paced mode drifts, so this promise needs its own figures and its own target.

Nearly everything `BenchUdp` sets up is needed again: the receiving thread with its large buffer, the non-blocking sender socket, the callback with its retry count, the lateness timer and the shutdown order. I don't want a second copy of that. I turn the body into `SendDatagrams`, which takes `perSecond` and returns a `DatagramRun` with the figures. `BenchUdp` and the new `BenchPaced` then only print and judge. The alternative of one function with a flag would mix two reports and two sets of targets, which is harder to read.

The average needs care about where the clock is read. The present `seconds` is taken after `WaitUntil` returns, and that wait looks at its condition again on a 5 ms tick, so it includes some time after the last datagram. For the unlimited figure I keep this, because the number should stay comparable with what it is today. For the paced run I take the time inside the send callback, at each attempt, relative to the first attempt. The last value is then the moment the last datagram went.

That also fixes the arithmetic. With the first datagram at time zero and the rest spaced evenly, N datagrams span N - 1 intervals. The default 32 MiB in 1024-byte datagrams makes 32,768 of them, so the last is due 32,767 / 10,000 = 3.2767 s after the first. `BenchPaced` divides `datagrams - 1` by `lastAt`, which gives exactly 10,000 when the schedule is kept. If `lastAt` is 3.50 s instead, the rate is about 9,362, which is 6.4 % low and fails the 5 % target.

An average alone can hide a stall that is caught up later, so I also keep the worst delay behind schedule. The datagram sent after `accepted` earlier ones is due at `accepted / perSecond`, and the callback keeps the largest difference between the actual time and that. A datagram refused with `EAGAIN` is tried again with the same `accepted`, so its later tries count as more delay, which is the right reading. I print this figure without a target, because the timer's lateness already has one and would fail for the same stall in the event loop.

The callback reads the clock only when `perSecond` is above 0. In the unlimited run an extra clock read per datagram would be a cost that the present figure does not contain. The only additions to that path are a test of an integer and a counter. Neither touches `errno` between `send` and the return, which matters because the sender reads `errno` to decide whether to try again.

The wait also has to change. Today it is a flat 600,000 ms, which is ample for an unlimited send. At 10,000 datagrams a second, the largest size `main` accepts, 65,536 MiB, is 67,108,864 datagrams and takes about 6,711 s by design. A flat limit would call a correct run a failure. So the limit becomes the same 600,000 ms plus the planned length of the file, and without a rate nothing is added. The sum still fits easily in an `int`.

`Start` returns false when the size or the rate is out of range or the device is unsuitable, and the present code ignores that. After a refusal `end` never gets a value, so the run would sit for ten minutes before it prints FAIL. A set rate makes a refusal more likely, so `SendDatagrams` waits only when `Start` returned true. Otherwise `run.end` stays empty, `Whole()` is false and the report fails immediately. This applies to the udp section as well. I still have to check that 10,000 lies within the sender's accepted range; if it does not, the section says so at once.

I chose 10,000 a second because it is several datagrams per millisecond. A millisecond timer has to send small groups and compute what is due, and that is the part worth exercising. It is also only about 10 MB/s, so loopback and a receiving thread should keep up and loss should be near zero. I report the loss but do not judge it, as the udp section does, since a drop in the receive buffer is not the sender's fault.

The 5 % target is generous at the default size, about 164 ms on 3.28 s. It has to hold at the smallest size too: 1 MiB is 1,024 datagrams with a planned span of 102.3 ms, where 5 % is about 5 ms. A tighter bound would turn a couple of milliseconds of timer jitter on a small file into a failure.

The lateness line is printed by tcp and udp with the same text and the same bound of 50, and the new section needs it as well. I move it into `ReportLateness`, which prints and returns whether the target was met. Each caller stores the result before building its exit status, because calling it inside the `&&` chain would skip the line whenever an earlier condition failed.

In `main` the section names appear in the argument check and the loop, and a `tcp` boolean picks both the default size and the function. A third section does not fit a boolean, so I replace it with the table `kSections` of name, default size and function. Today `bench_file_send paced` prints the usage line and returns 2; with the table it runs the section at 32 MiB. An unknown name still gets the usage line and 2. The defaults of 1024 and 256 MiB stay, and so does the order of tcp before udp.

One consequence for `all` is worth knowing: a size given on the command line applies to the paced section too. `all 1024` means 1,048,576 paced datagrams, so about 105 s more than today, while the default costs a little over three seconds. To check the result I would run `paced` alone at 1 MiB and at the default. I would compare the udp report line by line with the present wording, then pass a rate the sender refuses and confirm that FAIL comes at once.

@@ -3,13 +3,16 @@
 // file on a thread of its own to the same kind of sink; the resident memory during the send
 // and the worst lateness of a 10 ms timer on this thread. udp: a file (default 256 MiB) as
 // 1024-byte datagrams as fast as the socket takes them through UdpFileSender, to a receiving
-// thread that counts what arrives.
+// thread that counts what arrives. paced: a file (default 32 MiB) as the same datagrams at a
+// set rate of 10,000 a second, to the same kind of thread; the average rate kept and how far
+// the sending fell behind its schedule at worst.
 //
-//   ./build/bench/bench_file_send [tcp|udp|all] [MiB]
+//   ./build/bench/bench_file_send [tcp|udp|paced|all] [MiB]
 //
 // The file is written with a pattern in a temporary directory first (and is then in the page
-// cache for both senders). Targets: the path at least half the plain loop's rate, the timer
-// at most 50 ms late. Everything stays on 127.0.0.1.
+// cache for every sender). Targets: the path at least half the plain loop's rate, the paced
+// average within 5 % of the set rate, the timer at most 50 ms late. Everything stays on
+// 127.0.0.1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +45,9 @@
 
 constexpr qint64 kMiB = 1 << 20;
 constexpr size_t kPlainChunk = 256 * 1024;
+constexpr int kDatagram = 1024;
+// Several datagrams a millisecond, yet far below what loopback carries.
+constexpr int kPacedPerSecond = 10000;
 
 bool WritePatternFile(const QString &path, qint64 bytes)
 {
@@ -125,6 +132,14 @@
     }
 };
 
+// Prints the 10 ms timer's worst lateness against its target; whether it was met.
+bool ReportLateness(double worstMs)
+{
+    const bool met = worstMs <= 50;
+    std::printf("  10 ms timer's worst lateness %6.1f ms  (target <= 50)  %s\n", worstMs, BenchSupport::Verdict(met));
+    return met;
+}
+
 int BenchTcp(const QString &path, qint64 bytes)
 {
     std::printf("tcp: a %lld MiB file to a sink thread on 127.0.0.1\n", qlonglong(bytes / kMiB));
@@ -166,16 +181,34 @@
                 BenchSupport::Verdict(rate / plain >= 0.5));
     std::printf("  resident memory            %8.1f MiB before, %.1f MiB at most while sending\n",
                 residentBefore / double(kMiB), resident.most / double(kMiB));
-    std::printf("  10 ms timer's worst lateness %6.1f ms  (target <= 50)  %s\n", lateness.WorstMs(),
-                BenchSupport::Verdict(lateness.WorstMs() <= 50));
-    return whole && rate / plain >= 0.5 && lateness.WorstMs() <= 50 ? 0 : 1;
-}
-
-int BenchUdp(const QString &path, qint64 bytes)
-{
-    constexpr int kDatagram = 1024;
-    std::printf("udp: a %lld MiB file in %d-byte datagrams, unlimited rate, to a thread on 127.0.0.1\n",
-                qlonglong(bytes / kMiB), kDatagram);
+    const bool onTime = ReportLateness(lateness.WorstMs());
+    return whole && rate / plain >= 0.5 && onTime ? 0 : 1;
+}
+
+// What came of one file sent as datagrams.
+struct DatagramRun
+{
+    qint64 expected = 0;   // datagrams the file makes
+    qint64 datagrams = 0;  // sent, as the sender tells it
+    qint64 received = 0;
+    qint64 retries = 0;
+    int receiveBuffer = 0;
+    double seconds = 0;  // the whole send, the wait for its end included
+    // With a set rate only, in seconds:
+    double lastAt = 0;       // from the first datagram to the last
+    double worstBehind = 0;  // the most a datagram went after it was due
+    double latenessMs = 0;
+    std::optional<FileEnd> end;  // nothing when the send was refused or never ended
+
+    bool Whole() const { return end == FileEnd::Done && datagrams == expected; }
+};
+
+// Sends the file through UdpFileSender, perSecond datagrams a second (0: as fast as the
+// socket takes them), to a thread that counts what arrives.
+DatagramRun SendDatagrams(const QString &path, qint64 bytes, int perSecond)
+{
+    DatagramRun run;
+    run.expected = (bytes + kDatagram - 1) / kDatagram;
     const int receiver = UdpSocket(0);
     const int big = 64 << 20;
     if (::setsockopt(receiver, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
@@ -200,42 +233,96 @@
 
     const int sender = UdpSocket(0, LocalPort(receiver));
     SetBlocking(sender, false);
-    qint64 retries = 0;
+    qint64 accepted = 0;
+    std::optional<Clock::time_point> first;
     UdpFileSender fileSender([&](QByteArrayView datagram) -> qint64 {
+        // The first datagram starts the schedule; without a rate the clock is left alone.
+        if (perSecond > 0) {
+            const Clock::time_point now = Clock::now();
+            if (!first)
+                first = now;
+            run.lastAt = Seconds(now - *first);
+            run.worstBehind = std::max(run.worstBehind, run.lastAt - accepted / double(perSecond));
+        }
         const ssize_t sent = ::send(sender, datagram.data(), size_t(datagram.size()), 0);
-        retries += sent < 0 && (errno == EAGAIN || errno == ENOBUFS);
+        run.retries += sent < 0 && (errno == EAGAIN || errno == ENOBUFS);
+        accepted += sent >= 0;
         return sent;
     });
-    qint64 datagrams = 0;
-    std::optional<FileEnd> end;
-    QObject::connect(&fileSender, &UdpFileSender::Progress, [&](qint64, qint64, qint64 count) { datagrams = count; });
-    QObject::connect(&fileSender, &UdpFileSender::Ended, [&](FileEnd how) { end = how; });
+    QObject::connect(&fileSender, &UdpFileSender::Progress,
+                     [&](qint64, qint64, qint64 count) { run.datagrams = count; });
+    QObject::connect(&fileSender, &UdpFileSender::Ended, [&](FileEnd how) { run.end = how; });
     auto file = std::make_unique<QFile>(path);
     file->open(QIODevice::ReadOnly);
 
     BenchSupport::TimerLateness lateness;
     lateness.Start();
     const Clock::time_point start = Clock::now();
-    fileSender.Start(std::move(file), kDatagram, 0);
-    WaitUntil([&] { return end.has_value(); }, 600000);
-    const double seconds = Seconds(Clock::now() - start);
+    // At a set rate the file's planned time comes on top of the usual patience.
+    const int patienceMs = 600000 + (perSecond > 0 ? int(run.expected * 1000 / perSecond) : 0);
+    if (fileSender.Start(std::move(file), kDatagram, perSecond))
+        WaitUntil([&] { return run.end.has_value(); }, patienceMs);
+    run.seconds = Seconds(Clock::now() - start);
     lateness.Stop();
     senderDone = true;
     receiving.join();
     ::close(sender);
     ::close(receiver);
 
-    const qint64 expected = (bytes + kDatagram - 1) / kDatagram;
-    const bool whole = end == FileEnd::Done && datagrams == expected;
+    run.received = received;
+    run.receiveBuffer = buffer;
+    run.latenessMs = lateness.WorstMs();
+    return run;
+}
+
+void ReportReceived(const DatagramRun &run)
+{
+    std::printf("  received      %lld datagrams (receive buffer %d bytes): %.1f %% lost\n", qlonglong(run.received),
+                run.receiveBuffer,
+                100.0 * double(run.datagrams - run.received) / double(std::max<qint64>(run.datagrams, 1)));
+}
+
+int BenchUdp(const QString &path, qint64 bytes)
+{
+    std::printf("udp: a %lld MiB file in %d-byte datagrams, unlimited rate, to a thread on 127.0.0.1\n",
+                qlonglong(bytes / kMiB), kDatagram);
+    const DatagramRun run = SendDatagrams(path, bytes, 0);
     std::printf("  sent          %lld datagrams in %.2f s: %.0f datagrams/s (%.0f MB/s)  %s, %lld tries again\n",
-                qlonglong(datagrams), seconds, datagrams / seconds, datagrams * double(kDatagram) / seconds / 1e6,
-                whole ? "whole" : "FAIL", qlonglong(retries));
-    std::printf("  received      %lld datagrams (receive buffer %d bytes): %.1f %% lost\n", qlonglong(received.load()),
-                buffer, 100.0 * double(datagrams - received) / double(std::max<qint64>(datagrams, 1)));
-    std::printf("  10 ms timer's worst lateness %6.1f ms  (target <= 50)  %s\n", lateness.WorstMs(),
-                BenchSupport::Verdict(lateness.WorstMs() <= 50));
-    return whole && lateness.WorstMs() <= 50 ? 0 : 1;
-}
+                qlonglong(run.datagrams), run.seconds, run.datagrams / run.seconds,
+                run.datagrams * double(kDatagram) / run.seconds / 1e6, run.Whole() ? "whole" : "FAIL",
+                qlonglong(run.retries));
+    ReportReceived(run);
+    const bool onTime = ReportLateness(run.latenessMs);
+    return run.Whole() && onTime ? 0 : 1;
+}
+
+int BenchPaced(const QString &path, qint64 bytes)
+{
+    std::printf("paced: a %lld MiB file in %d-byte datagrams, %d a second, to a thread on 127.0.0.1\n",
+                qlonglong(bytes / kMiB), kDatagram, kPacedPerSecond);
+    const DatagramRun run = SendDatagrams(path, bytes, kPacedPerSecond);
+    // The first datagram goes at the start: the average is over the intervals after it.
+    const double rate = run.lastAt > 0 ? (run.datagrams - 1) / run.lastAt : 0;
+    const bool kept = std::abs(rate / kPacedPerSecond - 1) <= 0.05;
+    std::printf("  sent          %lld of %lld datagrams in %.2f s  %s, %lld tries again\n", qlonglong(run.datagrams),
+                qlonglong(run.expected), run.lastAt, run.Whole() ? "whole" : "FAIL", qlonglong(run.retries));
+    std::printf("  average rate  %.0f datagrams/s  (target within 5 %% of %d)  %s\n", rate, kPacedPerSecond,
+                BenchSupport::Verdict(kept));
+    std::printf("  behind the schedule %.1f ms at worst\n", run.worstBehind * 1e3);
+    ReportReceived(run);
+    const bool onTime = ReportLateness(run.latenessMs);
+    return run.Whole() && kept && onTime ? 0 : 1;
+}
+
+struct Section
+{
+    const char *name;
+    qint64 defaultMiB;
+    int (*run)(const QString &path, qint64 bytes);
+};
+
+// In the order all runs them.
+constexpr Section kSections[] = {{"tcp", 1024, BenchTcp}, {"udp", 256, BenchUdp}, {"paced", 32, BenchPaced}};
 
 }  // namespace
 
@@ -243,24 +330,24 @@
 {
     QCoreApplication application(argc, argv);
     const QByteArray section = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
-    if (section != "tcp" && section != "udp" && section != "all") {
-        std::printf("usage: bench_file_send [tcp|udp|all] [MiB]\n");
+    const auto isNamed = [&](const Section &known) { return section == known.name; };
+    if (section != "all" && std::none_of(std::begin(kSections), std::end(kSections), isNamed)) {
+        std::printf("usage: bench_file_send [tcp|udp|paced|all] [MiB]\n");
         return 2;
     }
     const qint64 asked = argc > 2 ? std::clamp(std::atoll(argv[2]), 1LL, 65536LL) * kMiB : 0;
     QTemporaryDir dir;
     int failed = 0;
-    for (const char *name : {"tcp", "udp"}) {
+    for (const auto &[name, defaultMiB, run] : kSections) {
         if (section != "all" && section != name)
             continue;
-        const bool tcp = QByteArray(name) == "tcp";
-        const qint64 bytes = asked > 0 ? asked : (tcp ? 1024 : 256) * kMiB;
+        const qint64 bytes = asked > 0 ? asked : defaultMiB * kMiB;
         const QString path = dir.filePath(QString::number(bytes));
         if (!QFile::exists(path) && !WritePatternFile(path, bytes)) {
             std::printf("%s: FAIL, cannot write %s\n", name, qPrintable(path));
             return 1;
         }
-        failed += tcp ? BenchTcp(path, bytes) : BenchUdp(path, bytes);
+        failed += run(path, bytes);
     }
     return failed;
 }
